Text passed to `drawText` can only be a single line today. A line feed in it is looked up in the font like any other character, and the rest of the text carries on to its right. Captions and notices should be able to span several lines. A line feed should start a new line one font line height lower and draw nothing itself. Lines should be centred on each other with `Anchor::Centre` and share a left edge with `Anchor::Left`, where the first line stands on the given point. `textWidth` should report the widest line. Single-line text must come out exactly as before.

The present `renderTextMask` walks the decoded characters with one `pen`, one list of `glyphs` and one set of bounds. Nothing in its loop distinguishes a line feed from a letter: the code goes straight to `FT_Get_Char_Index`. A font normally has no glyph for a line feed, so the lookup probably returns index 0, and FreeType then loads the missing-glyph box. Whatever it draws, `pen` only ever moves along one baseline, so the words after the break land on the same line.

Suppose the font's line height is 40 and `pad` is 2. The first line's ink runs from 1 to 101, and its pen ends at 103. The second line's ink runs from 3 to 63 when measured from its own start. Both lines reach from 30 above the baseline down to the baseline, and the line feed draws a box with an advance of 25 that stays within those rows. Today the second line begins at pen 128, so its ink ends at 191. The bounds become 1 to 191, and the mask is 194 by 34 pixels with everything in one row.

The root of this is that the layout has only one horizontal frame. A second line needs its own pen start and its own `minX` and `maxX`, because the gap between its pen origin and its ink differs from the first line's. Centring also needs the width of the widest line, which is known only once all lines have been measured. Painting therefore has to wait until the whole text is laid out.

That leads me to split the function in two. `layoutText` opens the face, sets the glyphs and collects them in a `TextLayout` made of `TextLine` entries. `paintLayout` then turns this layout into a mask. `renderTextMask` keeps its signature and simply runs one after the other, with the lines starting at a common left edge.

The alternative would be to split the string in `drawText` and draw each line separately. I reject it because `drawText` lays its outline and shadow from one mask. With separate calls, the shadow of the second line would go down after the fill of the first and could darken it wherever the two come close. Centring vertically would also need the ink extent of all lines before the first call. One mask for the whole text avoids both problems.

For the vertical direction I do not want a second coordinate on each glyph. `layoutText` keeps `drop`, the distance from the first baseline down to the current one, and stores `slot->bitmap_top - drop` as the glyph's `top`. Every top is then measured from the first baseline. The existing subtraction from the highest top keeps working, and `maxTop` and `minBottom` cover all lines without special treatment. The step comes from the face's `metrics.height`, shifted by 6 because FreeType gives it in 64ths of a pixel.

In the example, the second line's top becomes 30 - 40 = -10 and its bottom -40. `maxTop` stays 30 and `minBottom` is -40, so the mask is 30 + 40 + 4 = 74 rows high. The widest line has 100 pixels of ink, which makes the mask 104 columns wide. The first line starts at row 2 and the second at row 42, and `baselineRow` is 32, the first line's baseline.

Horizontally, each line is shifted by its own `minX`, so its ink starts exactly at the margin. With `Anchor::Centre` it also gets an `indent` of half the difference to the widest line, which is (100 - 60) / 2 = 20 here, so the second line's ink starts at column 22. With `Anchor::Left` it starts at column 2. An odd difference rounds down and leaves the spare pixel on the right.

I considered aligning the left edge by pen origin instead, which would keep leading spaces as an indent. However, the present code already ignores leading spaces, because blank glyphs do not widen the bounds and the text is shifted by `minX`. Aligning by ink applies the same rule to each line. It also makes the mask equally wide for both anchors, so a measured width holds whichever anchor is used for drawing.

Kerning must not reach across a break. `previous` already starts at 0 to skip the first character, so resetting it to 0 together with `pen` at the line feed gives each new line the same start as the first. The line feed itself leaves the loop early with `continue`, so it is neither looked up nor kerned, and it contributes no ink.

Blank lines need some care. An empty line in the middle adds to `drop` and so keeps its gap, although it has no ink. Its `minX` and `maxX` stay crossed, which is why `inkWidth` returns 0 in that case instead of subtracting them. If the first line is blank, `maxTop` can be negative, and so can `baselineRow`. That is still the right answer for `Anchor::Left`, because the missing first line then pushes the visible ink down from the point. With `Anchor::Centre`, placement goes by `inkRows`, so blank lines at either end should not shift the text.

`textWidth` currently paints a whole mask only to read its width. With the layout separate, it can take `width` from `layoutText` directly. In the example that gives 100 where today it gives 190. A text without ink measures 1 today, because its mask is one empty pixel when `pad` is 0, so I keep that with `std::max(1, ...)`. The overlay code shrinks its font while `textWidth` exceeds a limit, so the measured width has to agree with the mask that gets drawn.

Single-line text should not change by a pixel. With one line, `layout.width` equals that line's ink width, so `indent` is 0 under either anchor. `drop` stays 0, so the tops are the plain `bitmap_top` values. The column and row formulas then reduce to the present ones, and overlapping bitmaps still combine by maximum. The branch for text without ink returns the same image and the same `pad` as its baseline row. Callers pass plain one-line captions, so their pictures stay as they are.

Tests should compare `textWidth` of two joined lines with the larger of their separate widths, for either order of the lines. A mask of two identical lines should repeat the first line's ink one `lineHeight` lower, as `fontLines` reports it, provided the letters have no overlap between the lines. A short line under a long one should sit centred to within a pixel with `Anchor::Centre` and start in the same column with `Anchor::Left`. An empty string, and a string holding only a line feed, should both still measure 1. The shading needs no new rule: the style's top and bottom colours are meant for the ink of the whole text, so a two-line title should blend once from its first inked row to its last.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text through FreeType into coverage masks and paints those masks into pictures.
- * drawText takes the laid-out line from renderTextMask, grows it with dilate when there is an
- * outline, finds the inked rows for placing and shading, and sends each pixel through blendPixel.
+ * layoutText sets the text line by line, breaking at line feeds, and paintLayout aligns the lines
+ * in one mask. drawText takes that mask, grows it with dilate when there is an outline, finds the
+ * inked rows for placing and shading, and sends each pixel through blendPixel.
  * Each measuring or rendering call opens the font afresh, so calls share no state. FreeType counts
  * upwards from the baseline while picture rows run downwards, so glyph tops are subtracted from
  * the highest top.
@@ -80,10 +81,29 @@
 // A copy of one rendered glyph, needed because FreeType reuses the face's single glyph slot at the
 // next load.
 struct Glyph {
+    // top counts upwards from the first line's baseline, so it can be negative on later lines.
     int left, top, width, rows;
     std::vector<unsigned char> pixels;
-    // Pen position in whole pixels after kerning; left counts from here.
+    // Pen position in its line, in whole pixels after kerning; left counts from here.
     long penX;
+};
+
+// One line of glyphs, set with the pen starting at 0.
+struct TextLine {
+    std::vector<Glyph> glyphs;
+    // Horizontal ink bounds; they stay crossed on a line without ink.
+    int minX = 1 << 30, maxX = -(1 << 30);
+
+    int inkWidth() const { return minX < maxX ? maxX - minX : 0; }
+};
+
+// A text set in lines but not yet painted.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    // Ink width of the widest line, 0 when the text has no ink.
+    int width = 0;
+    // Highest and lowest ink edge of all lines, upwards from the first line's baseline.
+    int maxTop = -(1 << 30), minBottom = 1 << 30;
 };
 
 struct InkBounds {
@@ -165,14 +185,28 @@
     return glyph;
 }
 
-TextMask renderTextMask(const std::string& fontFile, const std::string& text, int pixelSize, int pad) {
+namespace {
+
+// Sets the glyphs line by line; a line feed starts the next line and draws nothing itself.
+TextLayout layoutText(const std::string& fontFile, const std::string& text, int pixelSize) {
     const SizedFace sized = openFace(fontFile, pixelSize);
     const std::unique_ptr<FT_FaceRec_, FaceDeleter>& face = sized.face;
-    std::vector<Glyph> glyphs;
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    TextLayout layout;
+    layout.lines.emplace_back();
     long pen = 0;
     FT_UInt previous = 0;
-    int minX = 1 << 30, maxX = -(1 << 30), maxTop = -(1 << 30), minBottom = 1 << 30;
+    // How far the current line's baseline lies below the first line's.
+    int drop = 0;
     for (char32_t code : decodeUtf8(text)) {
+        if (code == U'\n') {
+            layout.lines.emplace_back();
+            drop += lineHeight;
+            pen = 0;
+            // Characters on either side of the break are not neighbours, so they do not kern.
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face.get(), code);
         // Index 0 stands for a character the font lacks and takes no part in kerning; previous
         // also starts at 0, which skips the first character.
@@ -185,7 +219,7 @@
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        Glyph g{slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+        Glyph g{slot->bitmap_left, slot->bitmap_top - drop, static_cast<int>(slot->bitmap.width),
                 static_cast<int>(slot->bitmap.rows), {}, pen};
         for (int row = 0; row < g.rows; ++row) {
             const unsigned char* line = slot->bitmap.buffer + row * slot->bitmap.pitch;
@@ -193,36 +227,54 @@
         }
         // Blank glyphs such as spaces move the pen but must not widen the ink bounds.
         if (g.width > 0 && g.rows > 0) {
-            minX = std::min(minX, static_cast<int>(pen) + g.left);
-            maxX = std::max(maxX, static_cast<int>(pen) + g.left + g.width);
-            maxTop = std::max(maxTop, g.top);
-            minBottom = std::min(minBottom, g.top - g.rows);
+            TextLine& line = layout.lines.back();
+            line.minX = std::min(line.minX, static_cast<int>(pen) + g.left);
+            line.maxX = std::max(line.maxX, static_cast<int>(pen) + g.left + g.width);
+            layout.width = std::max(layout.width, line.inkWidth());
+            layout.maxTop = std::max(layout.maxTop, g.top);
+            layout.minBottom = std::min(layout.minBottom, g.top - g.rows);
         }
         pen += slot->advance.x >> 6;
         previous = index;
-        glyphs.push_back(std::move(g));
-    }
-    // Without ink the bounds are still crossed, so the result is the margin around one empty
-    // pixel.
-    if (minX > maxX) {
+        layout.lines.back().glyphs.push_back(std::move(g));
+    }
+    return layout;
+}
+
+// Paints a layout into a mask as wide as its widest line, with the margin around it. The ink of
+// each line starts at the left margin or, with Anchor::Centre, stands in the middle.
+TextMask paintLayout(const TextLayout& layout, int pad, Anchor anchor) {
+    // Without ink the result is the margin around one empty pixel.
+    if (layout.width == 0) {
         return {Image(2 * pad + 1, 2 * pad + 1, 1), pad};
     }
-    Image mask(maxX - minX + 2 * pad, maxTop - minBottom + 2 * pad, 1);
-    for (const Glyph& g : glyphs) {
-        for (int row = 0; row < g.rows; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                const int x = static_cast<int>(g.penX) + g.left + col - minX + pad;
-                // With maxTop 30 and pad 2, a glyph whose top is 20 starts at row 12, and the
-                // baseline falls on row 32.
-                const int y = maxTop - g.top + row + pad;
-                float* p = mask.at(x, y);
-                // Neighbouring bitmaps may overlap; the maximum stops an empty corner of one from
-                // erasing the other's ink.
-                p[0] = std::max(p[0], g.pixels[static_cast<size_t>(row) * g.width + col] / 255.0f);
-            }
-        }
-    }
-    return {std::move(mask), maxTop + pad};
+    Image mask(layout.width + 2 * pad, layout.maxTop - layout.minBottom + 2 * pad, 1);
+    for (const TextLine& line : layout.lines) {
+        // An odd difference leaves the spare pixel on the right.
+        const int indent = anchor == Anchor::Centre ? (layout.width - line.inkWidth()) / 2 : 0;
+        for (const Glyph& g : line.glyphs) {
+            const int x0 = static_cast<int>(g.penX) + g.left - line.minX + indent + pad;
+            // With maxTop 30 and pad 2, a glyph whose top is 20 starts at row 12, and the first
+            // line's baseline falls on row 32.
+            const int y0 = layout.maxTop - g.top + pad;
+            for (int row = 0; row < g.rows; ++row) {
+                for (int col = 0; col < g.width; ++col) {
+                    float* p = mask.at(x0 + col, y0 + row);
+                    // Neighbouring bitmaps may overlap; the maximum stops an empty corner of one
+                    // from erasing the other's ink.
+                    p[0] = std::max(p[0], g.pixels[static_cast<size_t>(row) * g.width + col] / 255.0f);
+                }
+            }
+        }
+    }
+    return {std::move(mask), layout.maxTop + pad};
+}
+
+}  // namespace
+
+// Lines after a line feed share the left edge; the baseline row is the first line's.
+TextMask renderTextMask(const std::string& fontFile, const std::string& text, int pixelSize, int pad) {
+    return paintLayout(layoutText(fontFile, text, pixelSize), pad, Anchor::Left);
 }
 
 void blendPixel(Image& target, int x, int y, glm::vec3 colour, float alpha) {
@@ -247,14 +299,15 @@
 }
 
 float textWidth(const std::string& text, const TextStyle& style) {
-    return static_cast<float>(renderTextMask(style.font, text, style.pixelSize, 0).coverage.width);
+    // The widest line counts; a text without ink measures 1, like the empty pixel of its mask.
+    return static_cast<float>(std::max(1, layoutText(style.font, text, style.pixelSize).width));
 }
 
 float drawText(Image& target, const std::string& text, glm::vec2 at, const TextStyle& style, Anchor anchor) {
     // dilate keeps the mask's size, so the margin must already hold the grown outline. An outline
     // of 3 with shadow offset (3, 4) gives 8 + 2 = 10.
     const int pad = static_cast<int>(std::ceil(style.outline + glm::length(style.shadowOffset))) + 2;
-    const TextMask mask = renderTextMask(style.font, text, style.pixelSize, pad);
+    const TextMask mask = paintLayout(layoutText(style.font, text, style.pixelSize), pad, anchor);
     const Image& fill = mask.coverage;
     const Image outline = style.outline > 0.0f ? dilate(fill, style.outline) : fill;
     const InkBounds ink = inkRows(fill);
